The folder sync test promises that a rename whose delete failed is on the device before its row shows the new name, yet it reads the row only after the run has ended. A row that changed too early would still pass. Every file in the test also lies directly in the dropped folder, so a sync of the wrong folder would go unnoticed for a file deeper down. Please have the test check what the row shows when each folder sync begins and which folder is synced, and cover files in a subfolder of the dropped one.

The comment at the top of the file makes a claim about order: a rename whose delete failed is on the device before its row shows the new name. The check that comes closest to it is EXPECT_EQ(NameCalls(env), c.calls), which compares the sequence of file-system calls. The row is read only after run.KillTimerTick() has returned and view.activity is Activity::kDone. So the order of the calls among themselves is pinned, but the order of the sync and the row update is not.

Take a file at "/d/f" whose delete is refused. The calls are "rename", "delete!" and "sync", and the row ends at "/d/00000001". Suppose the run gave the row its new path right after the rename and synced the folder later. The call list would be the same, and so would the final path, so the present lines would accept exactly the behaviour that the opening comment rules out.

There is a second gap in the set-up. The file is always added as "/d/f", and OriginOf gives its row the file's own folder as root. The folder the user dropped and the folder that holds the file are therefore the same one, "/d". If the engine synced the root of the location instead of the folder whose entry changed, nothing here would differ, although a renamed entry one level down would not have been made durable.

For the first gap I need to look at the row while the job is still running. FakeEnv offers this through SetHook, which runs a callback before each file-system call with the operation and its normalised path. The alternative is to extend the events with row data, but FakeEnv knows nothing of the file list, and the need is local to this test. A small helper, LookAtSyncs, installs a hook that ignores everything except FakeOp::kFolderSync and notes the folder, the row's path and the row's status.

The helper takes the environment and the list as ordinary reference parameters for a language reason. In the loop, env and files are structured bindings of world, and C++17 does not allow a lambda to capture a structured binding. Passing them to a function gives the lambda a real reference to capture. The vector of looks is declared before world, so it outlives the environment that holds the hook.

What should the row show at that moment? KillRun applies the outcome of a job to the list when the worker hands the job back, and the sync belongs to the job. The path must therefore still be the listed one, whether the sync is about to succeed or fail. For the status I only require that it differs from the case's row_status. It is probably RowStatus::kProcessing at that point, but the promise here is that no outcome is shown early, and pinning the exact interim status would tie this test to something outside its subject.

The looks must not be able to pass by being empty. If the hook never saw a sync, a loop over the looks would check nothing, so I assert that there is exactly one look. That number fits the expected calls as long as each case has a single sync, which matches the purpose of the table. The hook also notes nothing when the list is empty, so a row removed before its delete was synced fails the same assertion instead of reading a row that does not exist.

For the second gap I give the case struct a folder member that defaults to "/d". The existing entries then keep their text and meaning, and only the new entries name "/d/sub". Running every case in both folders would also work, but it would turn each literal row path into a composed one and make the table harder to read. Three entries below the dropped folder seem enough: a file that is kept, a deleted file whose sync fails, and a file whose delete is refused.

The row's origin has to say that "/d" was dropped, otherwise the subfolder would simply become the root and the new entries would repeat the old situation. I take the identity from OriginOf and then set root_length to 3, the length of "/d/". For "/d/f" this is the value OriginOf already computes, because the root of a dropped file runs up to its last separator. For "/d/sub/f" it splits the location into the root "/d/" and the rest "sub/f".

The faults and the final checks have to follow the folder too. The refused delete is set on the renamed path, and the failing sync is set on c.folder, since FakeEnv keys that fault by the path of the synced folder. The closing checks list the names in c.folder and count the bytes written to the renamed file. With the default folder these give "/d/00000001" and "/d", the same literals as today, so no existing check becomes weaker.

Take the refused delete in the subfolder. The file starts at "/d/sub/f", the expected calls are "rename", "delete!" and "sync", and the one look must hold "/d/sub" and "/d/sub/f" with a status other than kFilledNotDeleted. Afterwards the row stands at "/d/sub/00000001" with kFilledNotDeleted. If the sync went to "/d", the folder comparison would fail. If the row moved early, the look would hold "/d/sub/00000001" and the path comparison would fail. For "/d/f" the look holds "/d" and "/d/f".

The deleted file whose sync fails is worth having below the dropped folder because its fault is set on "/d/sub" alone. A sync aimed at "/d" would miss the fault and succeed, so the calls would end in "sync" where "sync!" is expected, and the row would probably leave the list instead of staying with kDeletedNotSynced. The opening comment should gain a sentence saying that the folder synced is the file's own, so that it describes everything the test now holds the engine to.

@@ -1,6 +1,7 @@
 // The folder syncs of one file's rename and delete: one sync where a delete
 // follows the rename, a rename whose delete failed is on the device before
-// its row shows the new name, and a sync that failed shows in the row.
+// its row shows the new name, and a sync that failed shows in the row. The
+// folder synced is the file's own, also below the dropped folder.
 
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
   return calls;
 }
 
+// A folder sync as it begins: the folder, and what the file's row shows.
+struct SyncLook {
+  std::string folder;
+  std::string row_path;
+  RowStatus row_status;
+};
+
+// Notes in `looks` each folder sync of `env` from now on, with what the
+// first row of `files` shows just before it. A sync that finds no row is
+// not noted. `files` and `looks` must outlive the calls made on `env`.
+void LookAtSyncs(FakeEnv& env, const FileList& files,
+                 std::vector<SyncLook>* looks) {
+  env.SetHook([&files, looks](FakeOp op, const std::string& path) {
+    if (op != FakeOp::kFolderSync || files.size() == 0) return;
+    looks->push_back({path, files.row(0).path, files.row(0).status});
+  });
+}
+
 // A name change whose folder sync fails is not shown as one on the device:
 // the row keeps the file (at the name it was last given) and says so.
 TEST(KillJobSyncsTest, ADeleteSyncsTheRenameBeforeItAndAFailedSyncShows) {
@@ -41,6 +60,8 @@
     const char* row_path;  // nullptr: the row left the list
     RowStatus row_status;
     bool file_there;  // the file's entry is in the folder under row_path
+    // The file's own folder: the dropped folder "/d" or one below it.
+    const char* folder = "/d";
   } const cases[] = {
       {"deleted: the delete's sync covers the rename",
        true,
@@ -90,26 +111,64 @@
        "/d/00000001",
        RowStatus::kRenamedNotSynced,
        true},
+      {"kept below the dropped folder: the file's own folder is synced",
+       false,
+       false,
+       false,
+       {"rename", "sync"},
+       "/d/sub/00000001",
+       RowStatus::kFilled,
+       true,
+       "/d/sub"},
+      {"deleted below the dropped folder, but the sync fails",
+       true,
+       false,
+       true,
+       {"rename", "delete", "sync!"},
+       "/d/sub/00000001",
+       RowStatus::kDeletedNotSynced,
+       false,
+       "/d/sub"},
+      {"delete refused below the dropped folder",
+       true,
+       true,
+       false,
+       {"rename", "delete!", "sync"},
+       "/d/sub/00000001",
+       RowStatus::kFilledNotDeleted,
+       true,
+       "/d/sub"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string listed = std::string(c.folder) + "/f";
+    const std::string renamed = std::string(c.folder) + "/00000001";
+    std::vector<SyncLook> looks;
     FakeRunWorld world;
     auto& [env, settings, files, fill, view, run] = world;
     settings.passes = 1;
     view.delete_box = c.delete_files;
-    env.AddFile("/d/f", "content");
-    files.AddFileRow("/d/f", 0, 7, Language::kRussian, OriginOf(env, "/d/f"));
+    env.AddFile(listed, "content");
+    RowOrigin origin = OriginOf(env, listed);
+    origin.root_length = 3;  // the dropped folder with its separator, "/d/"
+    files.AddFileRow(listed, 0, 7, Language::kRussian, origin);
     if (c.delete_fails) {
-      env.FailOp(FakeOp::kDelete, "/d/00000001", FsStatus::kAccessDenied);
+      env.FailOp(FakeOp::kDelete, renamed, FsStatus::kAccessDenied);
     }
     if (c.sync_fails) {
-      env.FailOp(FakeOp::kFolderSync, "/d", FsStatus::kIoError);
+      env.FailOp(FakeOp::kFolderSync, c.folder, FsStatus::kIoError);
     }
+    LookAtSyncs(env, files, &looks);
     ASSERT_TRUE(run.StartKillRun());
     run.KillTimerTick();
     ASSERT_EQ(view.activity, Activity::kDone);
 
     EXPECT_EQ(NameCalls(env), c.calls);
+    // As the sync began, the row showed neither the new name nor the outcome.
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].folder, c.folder);
+    EXPECT_EQ(looks[0].row_path, listed);
+    EXPECT_NE(looks[0].row_status, c.row_status);
     if (c.row_path == nullptr) {
       EXPECT_EQ(files.size(), 0u);
     } else {
@@ -118,10 +177,10 @@
       EXPECT_EQ(files.row(0).status, c.row_status);
     }
     if (c.file_there) {
-      EXPECT_EQ(env.Names("/d"), std::vector<std::string>{"00000001"});
-      EXPECT_EQ(env.BytesWritten("/d/00000001"), 7u);
+      EXPECT_EQ(env.Names(c.folder), std::vector<std::string>{"00000001"});
+      EXPECT_EQ(env.BytesWritten(renamed), 7u);
     } else {
-      EXPECT_EQ(env.Names("/d"), std::vector<std::string>{});
+      EXPECT_EQ(env.Names(c.folder), std::vector<std::string>{});
     }
   }
 }
